When a restore cannot delete a file that the backup does not hold, the job says nothing, and its closing summary still counts that file as removed. The user then believes the folder matches the backup although it does not. The summary should count just the files that really went, and a warning should name each file that stayed. The restore should still count as successful.

The lambda `removeCreated` goes through `journal_.createdFiles`, which for a restore lists the files that the backup does not hold, and calls `RemoveFileBelow` for each. That function returns a `bool`, and the lambda drops it. The summary after `MarkApplied()` then prints `journal_.createdFiles.size()` as the number of removed files. That number is what the restore planned to remove, not what it did remove. A file can resist even after earlier checks, for example when a program opens it in the meantime or when its folder does not allow deletion.

Take a restore with 120 entries in `replacedFiles` and three in `createdFiles`: `notes.txt`, `old/b.txt` and `plugins/a.dll`, where the last one cannot be deleted. Today the log says that 120 files are restored and 3 removed, and nothing mentions `plugins/a.dll`. With the change the same run reports 120 restored and 2 removed, followed by a warning about 1 file and a line that names it. If all three files go, the list of failures is empty, the subtraction changes nothing, and the log is the same as today.

The callback that `ExtractBackupRecordLast` takes returns `void`, so the lambda cannot pass a failure back through it. I therefore collect the names in a local vector that the lambda captures by reference and read it once the extraction has succeeded. I considered treating a file that stays as a failed restore, but that would send the job into `RollBackAfterFailure()` although every file of the backup is in place. One extra file does not justify that, so the function still returns true. I report through `Warn`, which logs the line and also counts one warning, so the job's warning count reflects the problem. There is one `Warn` call for the whole group, and the names follow as ordinary log lines.

Each name goes through `WithNativeSeparators` and `EscapeControlCharacters`, because it comes from the user's disk and must not break a log line. `DescribeFileHolder` adds the program that holds the file when that can be told, and it returns empty text otherwise, in which case only the name is shown. Folders stay out of the warning. `RemoveEmptyFolderBelow` removes only an empty folder, so a folder that stays because something is still inside it is the expected result. `RemoveFileBelow` treats a missing file as no error, so a file that someone else deletes first does not show up as a failure.

A test should restore over a folder with one extra file that can be deleted and one that cannot, for instance inside a write-protected folder on Linux when the test does not run as root. It should check that the job succeeds, that the removed count is 1, that `warningCount` rises by one, and that the log names the remaining file. A second case, in which every extra file goes, should pin the summary text as it is and check that no warning appears.

@@ -157,8 +157,13 @@
                      static_cast<std::uint64_t>(count));
     return true;
   };
-  const auto removeCreated = [this] {
-    for (const std::wstring& file : journal_.createdFiles) RemoveFileBelow(request.targetFolder, file);
+  // Files the backup does not hold that the system would not remove (opened
+  // since the check, say, or in a protected folder): reported at the end.
+  std::vector<std::wstring> notRemoved;
+  const auto removeCreated = [this, &notRemoved] {
+    for (const std::wstring& file : journal_.createdFiles) {
+      if (!RemoveFileBelow(request.targetFolder, file)) notRemoved.push_back(file);
+    }
     for (auto it = journal_.createdFolders.rbegin(); it != journal_.createdFolders.rend(); ++it) {
       RemoveEmptyFolderBelow(request.targetFolder, *it);
     }
@@ -170,7 +175,21 @@
   }
   MarkApplied();
   sink->OnLog(FormatText(L"  Restored %zu file(s); removed %zu file(s) that the backup does not hold",
-                         journal_.replacedFiles.size(), journal_.createdFiles.size()));
+                         journal_.replacedFiles.size(), journal_.createdFiles.size() - notRemoved.size()));
+  // The backup's own files are all in place, so the restore stands; but the
+  // folder holds more than the backup, which the user has to know.
+  if (!notRemoved.empty()) {
+    Warn(FormatText(L"  Warning: %zu file(s) that the backup does not hold could not be removed:",
+                    notRemoved.size()));
+    for (const std::wstring& file : notRemoved) {
+      const std::wstring holder = DescribeFileHolder(request.targetFolder, file);
+      sink->OnLog(L"    " + EscapeControlCharacters(WithNativeSeparators(file)) +
+                  (holder.empty() ? std::wstring() : L" - held by " + holder));
+    }
+    sink->OnLog(
+        L"  They are still in the folder. Close any program that uses them and remove them by "
+        L"hand.");
+  }
   RemoveOldBackups();
   return true;
 }
